When the helper cannot create its script folder or finds no usable interpreter, it carries on without saying so, and the cause is lost. It should state on standard error what went wrong, including why each interpreter location was passed over, so the setup can be corrected.

Both `FindInterpreter` and `MakeScriptFolder` signal failure with an empty string and nothing else. In `FindInterpreter`, a path that `IsTrustedProgram` rejects is dropped whether the file is absent or present but unsuitable, and these two cases need different fixes. In `MakeScriptFolder`, `mkdtemp` leaves its reason in `errno`, but the function returns without looking at it. Whatever later fails for lack of a folder or an interpreter can probably report only the consequence.

I report inside these two functions because the facts exist only there: the candidate paths in one, `errno` and `parent` in the other. A check for an empty result in the caller could say that something is missing, but not why. Standard error is the right channel, because the helper's protocol runs over standard input and output and a stray line there would corrupt the frames. I also keep the empty return values rather than exiting, since the helper can probably still answer requests that need neither a script nor the interpreter.

Suppose the helper lies in `/opt/build`, the installed folder is `/usr/bin`, the build copy of `hibernest-diskpart` belongs to an ordinary user, and nothing is installed. Today the result is an empty string and silence. With the change the result is still empty, but standard error names `/opt/build/hibernest-diskpart` as not a regular executable file that only root can change, and `/usr/bin/hibernest-diskpart` with "No such file or directory". Likewise, if `/run` is full, `mkdtemp` fails with `ENOSPC`, and the message names `/run` and "No space left on device" where nothing is printed now.

The reasons are collected during the loop and printed only after both candidates fail, so a normal fallback to the installed interpreter stays quiet. The `access` call only selects the wording; `IsTrustedProgram` alone still decides what is accepted. If the helper itself lies in the installed folder, the same path appears twice, which is harmless. The folder message names `parent` rather than `folder`, because `mkdtemp` may have altered the template by the time it fails. A test should pin down that the return values are unchanged, that success prints nothing, and that a missing file and an unsuitable one give different reasons.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -64,11 +65,18 @@
 }
 
 // The interpreter beside the helper (a build tree), else where it is installed.
+// When neither will do, standard error says what is wrong with each.
 std::string FindInterpreter() {
+  std::string passedOver;
   for (const std::string& folder : {OwnFolder(), std::string(HIBERNEST_INSTALLED_BINDIR)}) {
     const std::string path = folder + "/" + kInterpreterName;
     if (IsTrustedProgram(path)) return path;
+    const char* reason = ::access(path.c_str(), F_OK) != 0
+                             ? std::strerror(errno)
+                             : "not a regular executable file that only root can change";
+    passedOver += "\n  " + path + ": " + reason;
   }
+  std::fprintf(stderr, "hibernest-helper: no usable interpreter:%s\n", passedOver.c_str());
   return {};
 }
 
@@ -76,7 +84,11 @@
 std::string MakeScriptFolder() {
   const std::string parent = std::filesystem::is_directory("/run") ? "/run" : "/tmp";
   std::string folder = parent + "/hibernest-helper.XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return {};
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "hibernest-helper: cannot make a script folder in %s: %s\n",
+                 parent.c_str(), std::strerror(errno));
+    return {};
+  }
   return folder + "/";
 }
 
